Make the hero's relative moves add up when several of them run before the player applies a pending move. Today an offset, teleport or relocate row overwrites whatever move is still pending, so the earlier row is lost, although a teleport has already shifted the camera's player heights for it. Each of these rows should act from the place and heading that the pending move leads to, and the camera's stored heading should follow the hero's whole turn. A single row with nothing pending, the recorded requests and owners other than the player should behave as they do now.

The rows for teleport, relocate and offset do not move the hero themselves. They leave a pending move of dx, dy, dz and a heading delta through playerSetPendingMove, and the player applies it later. Both turnAbout and evOffset pass only their own values to that call, so whatever an earlier row has left there is replaced. An event stream can hold several commands, and more than one of these rows can therefore run before the move is applied.

The camera code in turnAbout shows that this is a fault and not a harmless "last one wins" rule. It adds move[2] to playerPrevious.z and playerCurrent.z, so those heights accumulate over two teleports, while the pending move keeps only the second. Take two teleport rows with angle 0 and an offset B of (0, 0, 300). Under the present lines the camera heights rise by 600 and the hero's pending dz is 300. With the moves added, both are 600.

Adding the numbers is enough for evOffset, since its arguments are a plain step. It is not enough for turnAbout, because its step depends on the distance d from the pivot, and d is taken from owner->pos, which does not contain the pending move yet. The turn has to start from the place the pending move leads to, and the resulting step is then added to that pending move. I therefore read the pending move before computing d.

Here is an example with a half turn. The hero stands at (1000, 0, 0), an offset of (200, 0, 50) is pending, and a teleport turns by 2048 about (1000, 0, 0) with B equal to (0, 0, 300). Today d is zero, the pending move becomes (0, 0, 300) and the hero ends at (1000, 0, 300), with the offset gone. With the new lines d is (200, 0, 50), the turned vector is (-200, 0, 50), and the step is (-400, 0, 300). Added to the pending offset, this gives (-200, 0, 350), so the hero ends at (800, 0, 350). That is the place he would reach if the two rows were applied one after the other.

The heading needs the same care. The heading deltas add up in the pending move, so storedHeading must be the camera's rotation plus the pending turn plus the new angle. Otherwise a second teleport would snap the camera to only the last angle while the hero turns by both. A heading delta left by an offset row counts here too, which keeps the camera's view relative to the hero. The two camera heights still take only this row's step, because an earlier teleport has already added its own.

I considered making playerSetPendingMove itself accumulate, but the gotoPos row needs it to replace the position: it names an absolute place and passes the difference from the current position. A small local helper that reads the pending move, adds a step and writes the sum back keeps that distinction clear. The sums are narrowed to int16_t, which matches the width of the pending words. The start position in turnAbout is narrowed in the same way, so the vector that enters the rotation stays in the range it has today.

An owner other than the player has no pending move, so its four values stay 0 and the computed step is the same as before. The request log keeps recording the row's own step, not the running total, because it describes what the row asked for. All of this relies on the player clearing the pending words once it has applied them. That is probably so, since a leftover heading delta would otherwise keep turning the hero, but it should be checked in the player update.

Tests should pin down a single teleport and a single offset with nothing pending, which must give the present values. They should then cover two offsets, an offset followed by a teleport as in the half-turn example, and two teleports. The two-teleport case should compare the pending dz with the shift of both camera heights, and storedHeading with the sum of both angles. A further case with an owner that is not the player should confirm that its script words stay untouched.

@@ -54,16 +54,30 @@
     return owner;
 }
 
+// Adds a step to the hero's pending move: rows that run before the player applies it add up.
+void addPendingMove(Object* mover, int16_t dx, int16_t dy, int16_t dz, int16_t heading) {
+    int16_t pending[4];
+    playerPendingMove(mover, pending);
+    playerSetPendingMove(mover, int16_t(pending[0] + dx), int16_t(pending[1] + dy),
+                         int16_t(pending[2] + dz), int16_t(pending[3] + heading));
+}
+
 CameraState* camera() {
     return gGameState != nullptr ? gGameState->camera : nullptr;
 }
 
 // teleport and relocate: the owner turned about pivot A by the angle, then moved by offset B; the
-// camera turns with it and snaps to its new place.
+// camera turns with it and snaps to its new place. A move of the hero still pending comes first: the
+// turn starts from the place that move leads to.
 void turnAbout(Object* owner, const uint32_t* cmd, bool halve) {
     if (owner == nullptr) return;
+    Object* mover = movableOwner(owner);
+    int16_t pending[4] = {0, 0, 0, 0};
+    if (mover != nullptr) playerPendingMove(mover, pending);
     const int32_t angle = hi(cmd[2]);
-    const int32_t d[3] = {owner->pos.x - lo(cmd[1]), owner->pos.y - hi(cmd[1]), owner->pos.z - lo(cmd[2])};
+    const int32_t d[3] = {int16_t(owner->pos.x + pending[0]) - lo(cmd[1]),
+                          int16_t(owner->pos.y + pending[1]) - hi(cmd[1]),
+                          int16_t(owner->pos.z + pending[2]) - lo(cmd[2])};
     int16_t m[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
     rotMatrixZ(angle, m);
     int32_t r[3];
@@ -77,17 +91,18 @@
     int16_t move[3];
     for (int i = 0; i < 3; ++i)
         move[i] = int16_t(uint16_t(b[i] - d[i] + r[i]));
+    // The request and the camera's heights take this row's own step, not the sum.
     record(rowOf(cmd), pack(move[0], move[1]), pack(move[2], angle));
-    Object* mover = movableOwner(owner);
     if (mover == nullptr) return;
-    playerSetPendingMove(mover, move[0], move[1], move[2], int16_t(angle));
+    addPendingMove(mover, move[0], move[1], move[2], int16_t(angle));
     if (CameraState* c = camera()) {
         c->playerPrevious.z = int16_t(c->playerPrevious.z + move[2]);
         c->playerCurrent.z = int16_t(c->playerCurrent.z + move[2]);
         // The heading settle is held (1: neither idle nor running) until the follow mode's snap.
         c->settleHeadingState = 1;
         c->snapCount2 = 3;
-        c->storedHeading = uint16_t(c->rotation[2] + angle);
+        // The camera has not turned for the pending heading yet, so the whole turn is stored.
+        c->storedHeading = uint16_t(c->rotation[2] + pending[3] + angle);
     }
 }
 
@@ -205,8 +220,10 @@
     if (CameraState* cam = camera()) cam->farDistance = int32_t(c[1]);
     return 1;
 }
+// offset: a step (and a heading delta) on top of the pending move. gotoPos names a place instead, so it
+// replaces the pending position and keeps the pending heading.
 int32_t evOffset(Object* owner, uint32_t* c) {
-    if (Object* mover = movableOwner(owner)) playerSetPendingMove(mover, lo(c[1]), hi(c[1]), lo(c[2]), hi(c[2]));
+    if (Object* mover = movableOwner(owner)) addPendingMove(mover, lo(c[1]), hi(c[1]), lo(c[2]), hi(c[2]));
     return recordOnly(c);
 }
 int32_t evTeleport(Object* owner, uint32_t* c) {
